When the database host disappears without closing the connection, for example after a power loss or behind a dropped network route, a server thread waiting on PostgreSQL can hang until the operating system gives up, which may take minutes or hours. A silent host should count as a lost connection after about half a minute by default. Deployments must still be able to choose other values in the URI.

Today `connect` passes libpq two defaults besides the URI: an `application_name` and a `connect_timeout` of 10. The second one bounds only the establishing of a connection. Once the connection stands, nothing here limits how long the client waits for a host that has stopped answering. The comment above `sessionSettings` shows that the opposite direction is already covered, since the database ends a transaction whose server fell silent. The client side has no counterpart, so a blocked libpq call depends on the operating system's TCP defaults. On a typical Linux system that means about two hours before the first keepalive probe, or roughly a quarter of an hour of retransmissions when the request itself was never acknowledged.

Those are two different situations and they need different settings. Keepalive probes cover a request that was acknowledged and then met with silence, and `tcp_user_timeout` covers sent data that nobody acknowledges. I choose 15 seconds of idle time, then 3 probes 5 seconds apart, which makes 15 + 3 * 5 = 30 seconds, and 30000 milliseconds for unacknowledged data to match. A `statement_timeout` among the session settings would be the wrong tool: the database enforces it, so it cannot help when the database host is gone, and it would also cut off long queries that are perfectly healthy. TCP probes are answered by the peer's kernel while a query is still running, so a slow report is not affected.

The defaults have to stand before `dbname`, because the last value given for a name counts and the URI is expanded in that position. A URI without parameters currently yields only the two defaults, and will then also carry `keepalives_idle` 15, `keepalives_interval` 5, `keepalives_count` 3 and `tcp_user_timeout` 30000. A URI with `keepalives_idle=60` gives 60 today and will still give 60, while the other new defaults apply beside it. Whoever raises one value should therefore look at `tcp_user_timeout` too, since on Linux it also influences when probing gives up.

`tcp_user_timeout` exists only from libpq 12 on, and an older library refuses the whole connection when it meets an unknown option. For that reason each default carries the lowest library version that knows it, compared with `PQlibVersion()`, and the parameter arrays are built at run time. With an older library the probes still work and only the limit on unacknowledged data is missing. Platforms without support for a particular TCP option ignore it, as do Unix-domain sockets.

Callers need no change. `BEGIN` already goes through `runAgain` and `COMMIT` through `run`, so a silent host should reach them as the same kind of failure as any other lost connection, only sooner; that libpq's timeout error is classified as `Unreachable` still has to be checked in `failPostgres`. A test should pin down that a plain URI still connects and that a URI which sets its own `application_name` or `keepalives_idle` keeps its value. The timing itself needs a setup that drops packets silently, because closing the socket would be noticed at once even now.

@@ -16,6 +16,25 @@
 
 constexpr qsizetype keptStatements = 200;
 
+// A setting of the connection that holds unless the URI says otherwise.
+struct ConnectionDefault {
+  const char* name;
+  const char* value;
+  int since;  // the first libpq that knows the name, as PQlibVersion counts; an older one would refuse to connect
+};
+
+// A database host that falls silent counts as lost after about 30 seconds: 15 idle ones and 3 probes 5 seconds apart,
+// or 30000 milliseconds in which nothing that was sent is acknowledged. A long query is safe, for the host's kernel
+// answers the probes while the query runs.
+constexpr ConnectionDefault connectionDefaults[] = {
+    {"application_name", "kalvor-server", 0},
+    {"connect_timeout", "10", 0},
+    {"keepalives_idle", "15", 0},
+    {"keepalives_interval", "5", 0},
+    {"keepalives_count", "3", 0},
+    {"tcp_user_timeout", "30000", 120000},
+};
+
 // A writer that waits longer gives up; a transaction whose server fell silent is ended by the database.
 constexpr const char* sessionSettings =
     "SET client_encoding = 'UTF8'; SET standard_conforming_strings = on; SET bytea_output = 'hex'; "
@@ -36,12 +55,19 @@
   // statements that callers still hold be prepared anew.
   PQfinish(connection_);
   const QByteArray uri = uri_.toUtf8();
-  // The last of a name counts for what the URI does not say; expand_dbname reads the URI in the place of dbname.
-  const char* const names[] = {"application_name", "connect_timeout", "dbname", nullptr};
-  const char* const values[] = {"kalvor-server", "10", uri.constData(), nullptr};
-  // expand_dbname 1 reads the URI in place of dbname, so settings in the URI override the
-  // application name and the 10-second connect timeout given before it.
-  connection_ = PQconnectdbParams(names, values, 1);
+  std::vector<const char*> names;
+  std::vector<const char*> values;
+  for (const ConnectionDefault& setting : connectionDefaults) {
+    if (PQlibVersion() >= setting.since) {
+      names.push_back(setting.name);
+      values.push_back(setting.value);
+    }
+  }
+  // The last of a name counts, and expand_dbname 1 reads the URI in the place of dbname, so settings in the URI
+  // override the defaults given before it.
+  names.insert(names.end(), {"dbname", nullptr});
+  values.insert(values.end(), {uri.constData(), nullptr});
+  connection_ = PQconnectdbParams(names.data(), values.data(), 1);
   ++number_;
   statements_.clear();
   order_.clear();
